While a walk is being recorded, the bench's device thread does work for each step frame that has nothing to do with noting its arrival. It builds a temporary byte array just to recognise the all-off frame, sometimes regrows the list of stamps, and keeps handling frames and signalling completion after it has enough. It also turns the stamps into periods itself. That thread is part of what the bench times, so its own overhead should be as small as possible. Keep the recorder's work there to a minimum, with the same periods and the same stall behaviour as today.

StepRecorder::onFrame runs on the device thread for every frame the simulated device receives, so it is the hot path of the recording. It reads the clock first, which keeps the current stamp clean. Everything after that still occupies the thread that has to pick up the next frame, though, and at the 1 ms pace the next frame is never far away. Work there that doesn't serve the stamp is overhead inside the thing being measured.

The first cost is the all-off test. For each set-outputs frame, `QByteArray::fromHex("ffffff")` parses a hex string and allocates a fresh array, which is thrown away once endsWith returns. The three bytes never change. In Qt 6, which the program's use of QPropertyNotifier already implies, endsWith takes a view, so the literal `"\xff\xff\xff"` can be compared in place with no allocation. A static QByteArray would also avoid the repeated work, but it adds an initialisation guard and an object for three constant bytes, so the literal is simpler.

The meaning of the test stays the same. A set-outputs frame of FF 00 00 04 FF FF FF ends in three FF bytes, so it is rejected under the present lines and under the new ones. A frame of FF 00 00 04 FE FF FF ends in FE FF FF, so both accept it as a step. The literal has no zero byte in it, so the view made from it is exactly three bytes long.

The second cost is growth of arrivalsNs. It starts empty and is filled by push_back, although the recorder is told at construction how many stamps it will hold. A walk of 300 steps asks for 301 stamps, and with a vector that doubles its capacity that means ten allocations, with the earlier stamps copied along at each one after the first. They all happen between steps of the walk. Reserving in the constructor moves this to a single allocation before start() is called, when nothing is being timed.

The third cost comes after the recording is complete. Once m_frames stamps are held, the size check drops later stamps, but each later step still goes through the clock read and the filter, and then calls finish() again because the size still equals m_frames. Completion counts only the first call, so the repeats achieve nothing. They probably do occur, because the tester's walk is stopped by a second press only once the wait has returned, and it can step in between.

I could guard this with an early return at the top of onFrame, but the recorder would still be invoked for each frame. Disconnecting on the last stamp removes the call altogether and makes finish() run once. It needs the QMetaObject::Connection that connect returns, kept as a member. Dropping a connection from inside the slot it invokes is allowed in Qt. The recorder is created on the device thread, where the device lives, so delivery is direct and no queued frame can turn up afterwards. That also makes the size guard before push_back redundant: with 301 wanted, the 301st step is stored, the connection goes, and no 302nd call comes.

The last piece is in recordSteps. The final blocking call converts the stamps to periods on the device thread, although only reading the recorder's vector and deleting the recorder have to happen there. I move the vector out to a local, delete the recorder in the same call, and run periodsMs on the calling thread. Because the hand-over and the deletion share one call, no frame can reach the recorder between them. periodsMs also gets a reserve, using the number of stamps rather than one less, since subtracting one from an empty vector's size would wrap around.

Results don't move. Stamps at 0, 10,000,000 and 20,000,000 ns give periods of 10 and 10 ms before and after, because the subtraction and the division by 1e6 are untouched. A stalled walk that delivered only those three stamps out of 101 never reaches the disconnect. The wait runs out, recordSteps returns false, and the two periods are still handed back. With no stamps the result is an empty vector, as now.

I don't expect a dramatic change in the figures: an allocation is short next to a millisecond. The point is that the tester's walk and the timerfd baseline are both recorded by this code on the same device thread, so anything it wastes lands in both. Jitter percentiles are also sensitive to rare slow moments such as a reallocation. I would have to run the bench to say how much shows.

StepRecorder sits in an anonymous namespace, so a direct unit test isn't practical. The useful check is a quick run: each pace should still report its full number of steps, and no walk should be reported as failed. If the recorder were ever made reachable, a test should pin that an all-off frame is skipped, that exactly the requested number of stamps is kept when more steps arrive, and that an incomplete recording still returns its periods.

@@ -18,6 +18,7 @@
 #include "platform/TimerWaker.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,11 @@
     // listens to lives.
     StepRecorder(sim::SimulatedDevice &device, int frames, Completion &done)
         : m_frames(frames), m_done(done) {
-        connect(&device, &sim::SimulatedDevice::frameReceived, this, &StepRecorder::onFrame);
+        // Room for all the stamps is taken before the walk starts, so that no step is held up
+        // while the vector moves to a larger block.
+        arrivalsNs.reserve(std::size_t(frames));
+        m_connection = connect(&device, &sim::SimulatedDevice::frameReceived, this,
+                               &StepRecorder::onFrame);
     }
 
     std::vector<std::int64_t> arrivalsNs;
@@ -40,21 +45,25 @@
         // the stamp.
         const std::int64_t now = nowNs();
         // Frames of other kinds, and set-outputs frames whose last three bytes are all 0xff, are
-        // not steps.
-        if (!isSetOutputsFrame(frame) || frame.bytes.endsWith(QByteArray::fromHex("ffffff")))
+        // not steps. The bytes are compared in place: this runs for every frame, and must not
+        // allocate.
+        if (!isSetOutputsFrame(frame) || frame.bytes.endsWith("\xff\xff\xff"))
             return;
-        // Once m_frames stamps are held, later steps are dropped, so the vector never grows past
-        // the count.
+        arrivalsNs.push_back(now);
         if (int(arrivalsNs.size()) < m_frames)
-            arrivalsNs.push_back(now);
-        if (int(arrivalsNs.size()) == m_frames)
-            m_done.finish();
+            return;
+        // The last stamp is in. Later steps no longer reach the recorder, so they cost the device
+        // thread nothing here and the vector never grows past the count.
+        disconnect(m_connection);
+        m_done.finish();
     }
 
     // Arrivals to collect; recordSteps() passes one more than the periods it wants, since n stamps
     // give n - 1 periods.
     int m_frames;
     Completion &m_done;
+    // To the device's frames; dropped with the last stamp.
+    QMetaObject::Connection m_connection;
 };
 
 // How far each period is from the slider value, in microseconds.
@@ -75,6 +84,8 @@
 
 std::vector<double> periodsMs(const std::vector<std::int64_t> &arrivalsNs) {
     std::vector<double> periods;
+    // One more than needed, which spares a special case for no arrivals at all.
+    periods.reserve(arrivalsNs.size());
     // Starts at 1 because each period needs the arrival before it; arrivals at 0 and 10,000,000 ns
     // give one period of 10 ms, and fewer than two arrivals give none.
     for (std::size_t i = 1; i < arrivalsNs.size(); ++i)
@@ -94,12 +105,15 @@
     // The budget grows with the walk: 100 steps at 10 ms allow 10000 + 3000 = 13000. If start()
     // fails, nothing is waited for.
     const bool finished = started && done.wait(10000 + 3 * steps * sliderMs);
-    // The stamps are read and the recorder deleted on the device thread, which is where it writes
-    // them; a stalled walk still hands back the periods it did record.
+    // The stamps are taken over and the recorder deleted on the device thread, which is where it
+    // writes them. Nothing else is done there: the periods are worked out on this thread.
+    std::vector<std::int64_t> arrivalsNs;
     device.thread().call([&] {
-        *periods = periodsMs(recorder->arrivalsNs);
+        arrivalsNs = std::move(recorder->arrivalsNs);
         delete recorder;
     });
+    // A stalled walk still hands back the periods it did record.
+    *periods = periodsMs(arrivalsNs);
     return finished;
 }
 
